The board sorting tests only ever ask for one fixed list of boards. Cover a query with its own list, in an order that differs from the byte order of the board names and with other score and tie fields, so that a mix-up of boards or fields is caught.

`Sorted` builds a snapshot from the node, passes it through `DbBoards::FromNode` and `DbBoards::Parse`, and hands `kOrders` to both. A test that uses the helper can therefore vary the copies but not the query. `DbBoards` promises more than that: each `DbBoardOrder` names its own score and tie fields, and `Parse` returns the places in the order of the orders. The answer is a JSON object keyed by board name, and iterating a `nlohmann::json` object goes by key. `kOrders` probably names its boards in that same byte order, in which case an implementation that walked the object instead of the orders would still pass.

I give `Sorted` a second parameter, `orders`, which defaults to `kOrders`, so `Sorted(node)` keeps its present meaning. Changing `kOrders` itself would be the alternative, but other expectations probably depend on its positions. Calling `FromNode` and `Parse` directly in the new test would only duplicate the helper, including its throw when the boards do not parse.

The new test asks for `single`, `general` and `games`, which is the reverse of their byte order. Copy "10" has 5 `rankPoints`, 0 `winSingle` and 2 `gameSingle`; copy "20" has 3, 1 and 2; copy "30" has 0, 4 and 7. The first board must be "30", "20", and the second "10", "20". An implementation that returned boards by name would put `games` first, with three places, and fail at once.

The `games` board scores by `gameSingle` and breaks ties by `rankPoints`. "30" leads with 7, then "20" and "10" tie at 2, and "20" goes first because 3 is below 5. Key order alone would put "10" ahead of "20", so this expectation also shows that the tie field comes from the query. Today `Sorted` can only sort these three copies by `kOrders`, so no `games` board can be requested through it. I check the number of boards before indexing, so that a missing board fails cleanly.

@@ -35,9 +35,10 @@
     return keys;
 }
 
-std::vector<std::vector<DbBoardPlace>> Sorted(const json& node) {
+std::vector<std::vector<DbBoardPlace>> Sorted(const json& node,
+                                              const std::vector<DbBoardOrder>& orders = kOrders) {
     const auto boards = DbBoards::Parse(
-        DbBoards::FromNode(DbSnapshot("UsersTruco07032021", node.dump(), "1"), kOrders), kOrders);
+        DbBoards::FromNode(DbSnapshot("UsersTruco07032021", node.dump(), "1"), orders), orders);
     if (!boards)
         throw std::runtime_error("the boards sorted here do not parse");
     return *boards;
@@ -55,6 +56,22 @@
     EXPECT_EQ(Keys(boards[0]), (std::vector<std::string>{"5", "100", "200", "30"}));
     EXPECT_EQ(Keys(boards[1]), (std::vector<std::string>{"4", "100", "200"}));
     EXPECT_EQ(json::parse(boards[0][0].RawJson), node["5"]);
+}
+
+TEST(DbBoards, BoardsComeInTheOrderAskedForAndByTheFieldsAskedFor) {
+    // Against the byte order of the names, in which a JSON object lists them.
+    const std::vector<DbBoardOrder> orders{{"single", "winSingle", "gameSingle"},
+                                           {"general", "rankPoints", "gameSingle"},
+                                           {"games", "gameSingle", "rankPoints"}};
+    json node;
+    node["10"] = Copy(5, 0, 2);
+    node["20"] = Copy(3, 1, 2);
+    node["30"] = Copy(0, 4, 7);
+    const auto boards = Sorted(node, orders);
+    ASSERT_EQ(boards.size(), orders.size());
+    EXPECT_EQ(Keys(boards[0]), (std::vector<std::string>{"30", "20"}));
+    EXPECT_EQ(Keys(boards[1]), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(Keys(boards[2]), (std::vector<std::string>{"30", "20", "10"}));
 }
 
 TEST(DbBoards, ABoardHoldsItsFirstHundredPlacesOnly) {
